Cylinders and discs have fixed lists of side counts that stop at 18 and 24 sides. Seen large on screen, a cylinder or disc therefore shows corners, because even its finest level strays further than kOutlinePixels from a true circle. Both should keep within that limit up to a diameter of 1080 pixels, and sizes that already do so should be drawn with the same side counts as today.

The constructor adds cylinders with 18, 12 and 8 sides and discs with 24, 16, 12 and 8. Pick returns the coarsest level whose outline strays no more than kOutlinePixels, which is 3, or the finest level if none is good enough. That fallback is where the limit is quietly lost. If the corners lie on the circle, as I expect from the builders, n sides stray by half of 1 - cos(pi / n) of the diameter. For 18 sides that is about 0.0076, so a cylinder passes three pixels at roughly 395 pixels across. For 24 sides it is about 0.0043, so a disc passes them at roughly 701.

A cylinder 1000 pixels wide shows the effect. Today it gets 18 sides, and its outline strays about 7.6 pixels. A disc of the same size gets 24 sides and strays about 4.3. With finer levels in front, both get 32 sides and stray about 2.4. A cylinder 600 pixels wide goes from 18 sides, at about 4.6 pixels, to 24 sides, at about 2.6. At 300 pixels the 18-sided cylinder is already within the limit, so it is still the one picked.

I could simply write larger numbers into the two lists, but nothing would then tie them to kOutlinePixels, and a stricter limit would bring the corners back. RoundLevels instead keeps the given side counts and puts finer levels in front until the finest one's deviation, multiplied by kWidestPixels, is no more than kOutlinePixels. It reads the deviation from the geometry itself, so the circle formula is not repeated here. Generating every side count, as LimbLevels does for limbs, would also change the levels used at small sizes, and that is not wanted here.

Each finer level has a third more sides than the one after it. That takes cylinders from 18 through 24 to 32 and discs from 24 to 32, where the loop stops because 32 sides stray about 2.6 pixels at 1080. The loop ends for any shape whose deviation shrinks as sides are added, and it does not run at all for one whose deviation is 0. The bound of 1080 is a choice, about the height of a full HD window. Above it the finest level is still used, and with 32 sides three pixels are passed only at around 1246. The cost is two more cylinder levels and one more disc level in the shared arrays, and more triangles only for instances large enough to need them.

The extra levels shift the slots of meshes added later. Callers take the slot from the Level that Pick returns, so this should not matter, though it is worth checking that nothing stores slot numbers as constants. A test should check that, for cylinders and discs at sizes up to 1080 pixels, the picked level's deviation times the size is at most kOutlinePixels. It should also pin that a cylinder at 300 pixels still has the index count of CylinderGeometry(18).

@@ -33,13 +33,33 @@
   return levels;
 }
 
+// The diameter on screen, in pixels, up to which the outline of a cylinder or a disc keeps within
+// kOutlinePixels: about the height of a full HD window. A wider one gets the finest level.
+constexpr float kWidestPixels = 1080;
+
+// The levels of a round mesh that `build` makes with a given number of sides, finest first:
+// those with the numbers in `sides` (most sides first, at least one number), and in front of
+// them as many finer ones as it takes to reach kWidestPixels, each with a third more sides than
+// the one after it.
+std::vector<Geometry> RoundLevels(Geometry (*build)(int segments), const std::vector<int>& sides) {
+  std::vector<Geometry> levels;
+  for (int segments : sides)
+    levels.push_back(build(segments));
+  int finest = sides.front();
+  while (levels.front().deviation * kWidestPixels > kOutlinePixels) {
+    finest += finest / 3;
+    levels.insert(levels.begin(), build(finest));
+  }
+  return levels;
+}
+
 }  // namespace
 
 MeshSet::MeshSet() {
   for (int refinements = 3; refinements >= 0; --refinements)
     Add(Mesh::Sphere, SphereGeometry(refinements));
-  for (int segments : {18, 12, 8})
-    Add(Mesh::Cylinder, CylinderGeometry(segments));
+  for (const Geometry& level : RoundLevels(CylinderGeometry, {18, 12, 8}))
+    Add(Mesh::Cylinder, level);
   struct Limb {
     Mesh mesh;
     float start, end;
@@ -50,8 +70,8 @@
       Add(limb.mesh, level);
   Add(Mesh::Box, BoxGeometry());
   Add(Mesh::Quad, QuadGeometry());
-  for (int segments : {24, 16, 12, 8})
-    Add(Mesh::Disc, DiscGeometry(segments));
+  for (const Geometry& level : RoundLevels(DiscGeometry, {24, 16, 12, 8}))
+    Add(Mesh::Disc, level);
 }
 
 void MeshSet::Add(Mesh mesh, const Geometry& geometry) {
